When the replay dump doesn't match its golden file, the failure message appends the whole dump without saying where the two part. Make the failure also name the first differing line, with both versions and the replay step it follows, so a regression can be traced quickly.

The check at the end of the replay is a single `EXPECT_EQ` between `dump` and the golden text, with the whole `dump` streamed after it. That makes the run readable, but the reader still has to find which step went wrong. GoogleTest can print a line diff for multi-line strings, but it knows nothing of steps, and the heading of a step with many effects may lie outside its few lines of context. The first difference matters most, because one changed effect can probably shift or alter what later steps print.

I want a small helper that walks both texts line by line and stops at the first pair that differs. It remembers the last unindented line on which both sides agree, since step headings start at the margin and their effects are indented. Updating the heading only after a successful comparison matters: if the dump lacks the last effect of step 2, its next line is already the heading of step 3, and naming step 3 would mislead. Splitting the replay into one expectation per step would mean cutting the golden file into steps too, and one missing step would then produce a chain of failures. The equality check therefore stays as strict as it is, and only its message grows.

Suppose the dump is "1. event 16" followed by "  platform: 3", and the golden text has "  platform: 4" on the second line. At present the added message is just those two dump lines. With the helper it begins with `first difference at line 2, after "1. event 16":`, then gives both versions of the line, then the dump. If the golden file is empty, the difference is at line 1, after "the start", and the golden side reads "(end)".

The two streams can end at different times, and a failed `std::getline` may leave the old text in its string, so I have to test the stream results and not the strings alone. Texts that differ just in a final newline yield equal lines throughout, so that case needs its own wording. The helper needs `<sstream>`. It runs only when the comparison fails, because GoogleTest evaluates the streamed message only then, so a passing replay behaves as before. The existing replay remains the test of the dump itself, and a deliberately altered golden line is enough to check the wording by hand.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,22 @@
     return lines;
 }
 
+// Where the two texts first part: the line's number, both versions of it, and the last step heading
+// they agree on. Headings start at the margin, and the effects under them are indented.
+std::string FirstDifference(const std::string& dump, const std::string& golden) {
+    std::istringstream dumpLines(dump), goldenLines(golden);
+    std::string heading = "the start", ours, theirs;
+    for (int number = 1;; ++number) {
+        const bool hasOurs = bool(std::getline(dumpLines, ours));
+        const bool hasTheirs = bool(std::getline(goldenLines, theirs));
+        if (!hasOurs && !hasTheirs) return "no line differs, at most the final newline\n";
+        if (hasOurs != hasTheirs || ours != theirs)
+            return "first difference at line " + std::to_string(number) + ", after \"" + heading + "\":\ndump:   " +
+                   (hasOurs ? ours : "(end)") + "\ngolden: " + (hasTheirs ? theirs : "(end)") + "\n";
+        if (ours[0] != ' ') heading = ours;
+    }
+}
+
 TEST(GlueReplay, EventSequenceAgainstItsGoldenDump) {
     QZTest::TempDir dir;
     QZTest::MakeBundle(dir / "v1", "1.0");
@@ -229,7 +246,8 @@
     const auto golden = QZTest::ReadFileBytes(goldenPath);
     // The whole dump is added to the failure message, so it can be read without running the test
     // again.
-    EXPECT_EQ(dump, std::string(golden.begin(), golden.end())) << dump;
+    const std::string goldenText(golden.begin(), golden.end());
+    EXPECT_EQ(dump, goldenText) << FirstDifference(dump, goldenText) << dump;
 }
 
 }  // namespace
